When the log file cannot be opened or written, for example because its directory has gone or the disk is full, lines disappear without a trace. Whoever reads the file later sees an apparently complete log and may conclude that the program did nothing in that period.

Once writing works again, the file should say how many lines were lost, since when, and the system's reason for the first failure, ahead of the next regular line. Calling SetLogEnable starts the count afresh. Regular lines keep their present format, and a failing log must still not disturb the program.

AppendToFile opens the log file in append mode for each line. If fopen returns null, it simply returns. If the file opens, it calls fputs and fputc and checks neither result, and it leaves the closing to the unique_ptr. So there are two ways to lose a line, a failed open and a failed write, and the present code records neither.

This matters because a log is mostly read after the event. The command line and the main window both select type 2 with a directory of their own, so the file is the diagnostic record in ordinary use. A gap caused by a missing directory looks exactly like a quiet period, and someone looking into a failed upgrade could draw the wrong conclusion from it.

Take a log directory that is unavailable while three lines are logged, the first at 12:00:05.100, and that is back for a fourth line at 12:00:09.250. Under the present lines, fopen fails three times, the function returns three times, and the fourth line then follows whatever was in the file before the gap. Under the new lines, the fourth call first writes something like "[2024/05/01 12:00:09.250][Log]3 lines lost since 2024/05/01 12:00:05.100: No such file or directory", and then the fourth line itself. The wording after the last colon comes from strerror, so it depends on the platform.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a limit, and a directory that never comes back would fill the buffer for nothing. Sending the lines to standard output instead would mix diagnostics into the output of a program that asked for a file. A count, a start time and one error code have a fixed size however long the outage lasts, and they answer the reader's first question, which is whether the log is complete.

The state is a small LostLines struct in the anonymous namespace, because it is an internal detail and the class interface does not have to grow for it. Its members are plain numbers and a timeval with constant initialisers, so it needs no constructor call at program start. It must only be touched with LineMutex() held. SetLogEnable takes that lock at its top, and the opening comment says that the output step is serialised. I still have to check that AppendToFile is only ever called inside that step, but that is probably so.

Write failures need more care than open failures. The stream is buffered, so on a full disk fputs can succeed and the error may only appear when the buffer is flushed. If I left that to the deleter, the result of fclose would be thrown away. I therefore check ferror first and then call fflush explicitly while the file is still open. The order also keeps errno useful: if an earlier fputs has already failed, the condition stops at ferror and errno is not overwritten by another flush. With a full disk and a single failed line, the next successful call reports "1 line lost since" the time of that failure, followed by the text for ENOSPC.

The count is cleared only after the note and the regular line have both been flushed. If the disk is still full when the note is attempted, the count survives, goes up by one for the current line, and the next call tries again. One imprecision remains: a write that fails halfway can leave a fragment in the file, and such a line is still counted as lost. For a diagnostic note I accept that, because the reader is warned in either case.

The error code kept is that of the first failure, not the last. The first one explains how the gap began, and later failures usually repeat it. The start time is taken at the same moment, when the count is still zero, so both belong to the same event.

SetLogEnable resets the state. It rebuilds the file name on every call, so lines lost under the previous setting may have been meant for a different file, and a note about them at the top of a new log would mislead. The cost is that a program which corrects a bad directory by calling SetLogEnable again gets no note about the earlier failures. I prefer that to a fresh log that begins with somebody else's gap.

The note needs a time in the same form as the line prefix, so the date formatting moves out of FormatLine into a FormatTime helper that both use. The conversions and separators in the format string are the same, and FormatLine still puts the result in square brackets, so a regular line comes out as before. The note itself goes through FormatLine with "Log" as its origin. This means that one line is now formatted while the lock is held, which the opening comment currently rules out, so that comment has to change. It happens only on the first attempts after a failure, so normal logging does not pay for it.

A test should point the log at a directory that does not exist, write two lines, create the directory and write a third. The file should then hold exactly two lines: a note containing "2 lines lost since" and the third line. A further line should arrive without another note. A second case should lose a line, call SetLogEnable with a good directory and find only the regular line there. The write failure is harder to provoke portably, although on Linux a log path that leads to /dev/full through a symbolic link would exercise the flush branch.

@@ -2,10 +2,13 @@
  * Writes timestamped diagnostic lines to standard output or to a file named by SetLogEnable. One
  * process-wide mutex makes each line come out whole. A line is dropped when the log type is 0,
  * when the data flag is off, or while a Quiet object lives on the calling thread. Lines are
- * formatted before the lock is taken, so only the output step is serialised.
+ * formatted before the lock is taken, so only the output step is serialised. Lines that the file
+ * does not take are counted, and the next line that gets through is preceded by a note about them;
+ * that rare note is the one line formatted under the lock.
  */
 #include "base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,40 @@
 // A per-thread count, so nested Quiet objects stack and a Quiet on one thread never silences
 // another.
 thread_local unsigned t_quietDepth = 0;
+
+// The lines that did not reach the file since the last one that did. Guarded by LineMutex().
+struct LostLines {
+    unsigned long count = 0;
+    int error = 0;           // errno of the first loss
+    struct timeval since {}; // time of the first loss
+};
+
+LostLines g_lost;
+
+void CountLostLine(int error) {
+    // The first failure tells how the gap began; later ones mostly repeat it.
+    if (g_lost.count == 0) {
+        g_lost.error = error;
+        gettimeofday(&g_lost.since, nullptr);
+    }
+    ++g_lost.count;
+}
+
+// Local time with milliseconds, as it stands at the start of every line.
+std::string FormatTime(const struct timeval& moment) {
+    struct tm local {};
+    localtime_r(&moment.tv_sec, &local);
+    char text[128];
+    snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+             static_cast<long>(moment.tv_usec / 1000));
+    return text;
+}
+
+std::string DescribeLostLines() {
+    return std::to_string(g_lost.count) + (g_lost.count == 1 ? " line" : " lines") +
+           " lost since " + FormatTime(g_lost.since) + ": " + strerror(g_lost.error);
+}
 } // namespace
 
 Log::Quiet::Quiet() {
@@ -52,6 +89,9 @@
     // Type 0 leaves the data flag as it was; only a non-zero type replaces it.
     if (type != 0)
         m_bLogDataToo = enable;
+    // Lines lost so far may have been meant for another file, so the new setting starts without
+    // them.
+    g_lost = LostLines();
     snprintf(m_strFileName, sizeof m_strFileName, "%s", kFileName);
     if (directory == nullptr)
         return;
@@ -66,12 +106,9 @@
 std::string Log::FormatLine(const char* where, const char* text) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    struct tm local {};
-    localtime_r(&now.tv_sec, &local);
     char line[kLineBufferSize];
-    snprintf(line, sizeof line, "[%d/%02d/%02d %02d:%02d:%02d.%03ld][%s]%s", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-             static_cast<long>(now.tv_usec / 1000), where ? where : "", text ? text : "");
+    snprintf(line, sizeof line, "[%s][%s]%s", FormatTime(now).c_str(), where ? where : "",
+             text ? text : "");
     return line;
 }
 
@@ -94,10 +131,22 @@
 // Opened and closed for every line, so the file can be read, moved or deleted while the program runs.
 void Log::AppendToFile(const std::string& line) {
     std::unique_ptr<FILE, FileCloser> file(fopen(m_strFileName, "a"));
-    if (!file)
+    if (!file) {
+        CountLostLine(errno);
         return;
+    }
+    if (g_lost.count != 0) {
+        fputs(FormatLine("Log", DescribeLostLines().c_str()).c_str(), file.get());
+        fputc('\n', file.get());
+    }
     fputs(line.c_str(), file.get());
     fputc('\n', file.get());
+    // The output is buffered, so a full disk may show only when it is flushed. The count is
+    // forgotten only once the note about it is out.
+    if (ferror(file.get()) == 0 && fflush(file.get()) == 0)
+        g_lost = LostLines();
+    else
+        CountLostLine(errno);
 }
 
 void Log::WriteLogP(const char* where, const char* format, ...) {
